The CQelArray tests judge element lifetimes by one running total of live instances, so a leak and a double destruction that cancel out go unnoticed. They also never show whether an element was copied or moved, and the case that inserts one of the array's own elements runs while there is still spare capacity, although that is riskiest when the storage is replaced. Please make the tests catch those faults, check how many copies and moves growing, adding, inserting, removing and assigning cost, and cover move assignment. No existing check should be lost.

The element type Counted is the only instrument these tests have for lifetimes, and it is a blunt one. Each constructor raises the static int live, the destructor lowers it, and the tests compare the total with the array size. A total says how many instances should exist, but it does not say which ones.

That matters for a container that builds elements by placement new and calls destructors by hand. Suppose a shift destroys one slot twice and never destroys another. Two instances are built and two destructor calls happen, so live goes from 0 to 2 and back to 0, and EXPECT_EQ(0, Counted::live) passes. If every instance registers its address instead, the second destructor call finds nothing to erase and fails on the spot, while the leaked address stays registered and spoils the final count as well.

The second blind spot is the cost of an operation. Both the copy and the move constructor of Counted take o.value and raise live, and neither changes the source. If adding a temporary fell back from moving to copying, the values and the live total would be exactly the same. For an array that holds strings, that would be a real loss that no check here can see.

The third gap is in the line that inserts a[4] at index 1. Its comment says the array grows meanwhile, but I follow the capacity through the test and the storage does not change there. Five adds leave a capacity of 8, the two 9s make the size 7, and the insert at index 99 makes it 8. The insert at -3 then finds the array full and takes the capacity to 16. By the time a[4] is inserted the size is 5, so 11 places are free.

So that call proves only that the value survives the shift. The dangerous variant is the one where the old block is freed while the argument still refers into it. I want to keep the present call, because shifting in place is a case of its own, and state its precondition with a check that the size is below the capacity. The full-array variant then gets a separate case.

For the instrument I choose a std::set of addresses rather than a flag inside the element. A flag would have to be read from memory that may already be freed or never have been initialised, so its answer would mean nothing. The set looks up the address alone, whatever the slot holds. It is slower than an int, but these tests handle a few dozen instances.

A moved-from instance should also look different from an intact one, so taking its value leaves kMovedFrom, which is -1. No test stores -1 itself, so an element that is read after being moved away appears as a wrong value in the vector comparison. Values reads through Get, which also fails when the instance is not alive.

Reallocation moves an element only when its move constructor is noexcept, and otherwise copies it. To exercise both, I make the element a template over that one property, with Counted and CountedMayThrow as its two forms. Writing a second struct by hand would duplicate all the bookkeeping. The static members belong to each instantiation, so the counts of the two forms do not mix.

The copy and move counts need a reset, since several tests now use the type, and each test resets them just before the step it measures. The address set must not be reset. Clearing it would hide a leak, and every later destructor of a surviving instance would report a false failure. The old remark that the counter is checked within one test only is therefore replaced by one that describes the set.

In the shift test the counts follow from the calls. Five temporaries are added without any copy, and inserting two 9s costs 3 copies: one taken before the shift and one for each new slot. After that, an insert with count 0 copies nothing. Removing the two 9s from nine elements at index 3 leaves four elements behind them, so there are 4 moves. The removal cut off at the end and the three calls that remove nothing add no further move.

The full-array case is worth working through. The array holds 4, 5, 4 and is trimmed to a capacity of 3, and then a[1] is inserted twice at index 0. The result must be 5, 5, 4, 5, 4, with 3 copies and 6 moves, because three elements move to the new block and the same three then shift by two. If the argument were read after the storage changed, it would refer to a destroyed instance and Get would fail. The present test cannot reach this situation at all.

Move assignment has no test yet, so I add one. An array of 3 is moved into an array of 2: the target must end up with the same data pointer and 3 live elements, without a single copy or move of an element. The source must have capacity 0 and accept a new element afterwards. Copy assignment into that target then fits in its existing block, which the same pointer and exactly 1 copy confirm.

I hesitate a little over exact move counts, because they tie the tests to the present algorithm. I accept that where the number has a plain meaning, such as once per element for a reallocation. The existing growth test pins capacities just as strictly, so this fits the file. Reserving less than the present capacity and trimming an array that is already tight are both pinned as costing nothing.

Every existing comparison stays. The three checks on the live total become calls to Live, which returns the size of the set, so they compare the same numbers with a stricter source. The type needs <set>, and I include <utility> as well because the new cases call std::move directly. The inline static members require C++17, which the test support header already needs for std::filesystem.

@@ -1,10 +1,13 @@
 /*
  * Tests CQelArray's growth rule, its clamping of out-of-range indexes and counts, and its copying
- * of its own elements while it reallocates. Counted tracks live instances, so the tests can check
- * that each element built is destroyed exactly once.
+ * of its own elements while it reallocates. Tracked records the live instances by address and
+ * counts copies and moves, so the tests can check that each element built is destroyed exactly
+ * once and that no operation copies where it should move.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "qel_templ.h"
@@ -14,27 +17,63 @@
 
 namespace {
 
-// An element that counts the live instances, to catch leaks and double destruction.
-struct Counted {
-  // Every constructor raises it and the destructor lowers it. It is never reset, so it is only
-  // checked within the one test that uses Counted.
-  static int live;
+// An element that registers the address of each live instance, to catch leaks, double destruction
+// and the use of dead instances, and that counts copies and moves.
+template <bool kNoexceptMove>
+struct Tracked {
+  // Left behind in a moved-from instance, so that reading one shows up in the values.
+  static constexpr int kMovedFrom = -1;
+  // Never reset: a leaked instance stays registered and spoils every later live count.
+  inline static std::set<const Tracked*> alive;
+  // By constructor or assignment, since the last ResetCounts.
+  inline static int copies = 0;
+  inline static int moves = 0;
   int value = 0;
-  Counted() { ++live; }
-  Counted(int v) : value(v) { ++live; }  // NOLINT: implicit for brevity in tests
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  Counted(Counted&& o) noexcept : value(o.value) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
-  ~Counted() { --live; }
+  Tracked() { Register(); }
+  Tracked(int v) : value(v) { Register(); }  // NOLINT: implicit for brevity in tests
+  Tracked(const Tracked& o) : value(o.Get()) {
+    Register();
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept(kNoexceptMove) : value(o.Take()) { Register(); }
+  Tracked& operator=(const Tracked& o) {
+    CheckAlive();
+    value = o.Get();
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept(kNoexceptMove) {
+    CheckAlive();
+    value = o.Take();
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(1u, alive.erase(this)) << "destroyed an instance that is not alive"; }
+
+  static int Live() { return static_cast<int>(alive.size()); }
+  static void ResetCounts() { copies = moves = 0; }
+  void CheckAlive() const { EXPECT_EQ(1u, alive.count(this)) << "used an instance that is not alive"; }
+  int Get() const {
+    CheckAlive();
+    return value;
+  }
+
+ private:
+  void Register() { EXPECT_TRUE(alive.insert(this).second) << "built over a live instance"; }
+  int Take() {
+    const int v = Get();
+    value = kMovedFrom;
+    ++moves;
+    return v;
+  }
 };
-int Counted::live = 0;
+using Counted = Tracked<true>;
+using CountedMayThrow = Tracked<false>;
 
 // Lists each element's value so a whole array can be compared to a vector literal.
 template <class T, class A>
 std::vector<int> Values(const CQelArray<T, A>& a) {
   std::vector<int> v;
-  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i].value);
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i].Get());
   return v;
 }
 
@@ -84,14 +123,19 @@
 TEST(QelArray, InsertAndRemoveShift) {
   {
     CQelArray<Counted> a;
+    Counted::ResetCounts();
     for (int i = 0; i < 5; ++i) a.Add(Counted(i));
+    EXPECT_EQ(0, Counted::copies);
     // The arguments are (index, value, count): two 9s go in before the old index 2.
     a.InsertAt(2, Counted(9), 2);
     EXPECT_EQ((std::vector<int>{0, 1, 9, 9, 2, 3, 4}), Values(a));
+    // One copy is taken before the shift, and one is made for each new slot.
+    EXPECT_EQ(3, Counted::copies);
     // An index past the end appends, and a negative index inserts at the front.
     a.InsertAt(99, Counted(7));
     a.InsertAt(-3, Counted(8));
     EXPECT_EQ((std::vector<int>{8, 0, 1, 9, 9, 2, 3, 4, 7}), Values(a));
+    Counted::ResetCounts();
     a.InsertAt(0, Counted(5), 0);
     // Removes the two 9s, which sit at indexes 3 and 4 after the 8 was put in front.
     a.RemoveAt(3, 2);
@@ -102,23 +146,105 @@
     a.RemoveAt(-1);
     a.RemoveAt(5);
     a.RemoveAt(0, 0);
+    // Only the four elements behind the two 9s had to shift, by one move each.
+    EXPECT_EQ(4, Counted::moves);
+    EXPECT_EQ(0, Counted::copies);
     EXPECT_EQ((std::vector<int>{8, 0, 1, 2, 3}), Values(a));
     // a[4] refers into the array's own storage, yet the copy inserted is its value 3, not whatever
     // gets shifted into that slot.
-    a.InsertAt(1, a[4]);  // an element of the array itself, while it grows
+    EXPECT_LT(a.GetSize(), a.GetCapacity());
+    a.InsertAt(1, a[4]);  // an element of the array itself, shifted within the same storage
     EXPECT_EQ((std::vector<int>{8, 3, 0, 1, 2, 3}), Values(a));
     // New elements are default-constructed (value 0), and the live count follows the size both up
     // and down.
     a.SetSize(8);
     EXPECT_EQ((std::vector<int>{8, 3, 0, 1, 2, 3, 0, 0}), Values(a));
-    EXPECT_EQ(8, Counted::live);
+    EXPECT_EQ(8, Counted::Live());
     a.SetSize(1);
-    EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(1, Counted::Live());
     EXPECT_TRUE(a.IsValidIndex(0));
     EXPECT_FALSE(a.IsValidIndex(1));
     EXPECT_FALSE(a.IsValidIndex(-1));
   }
-  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(0, Counted::Live());
+}
+
+// New storage takes each element by one move, or by one copy when its move may throw.
+TEST(QelArray, ReallocationTransfersEachElementOnce) {
+  CQelArray<Counted> a;
+  a.SetSize(3);
+  a[2].value = 6;
+  Counted::ResetCounts();
+  a.Reserve(10);
+  a.Reserve(5);  // there is room already
+  EXPECT_EQ(3, Counted::moves);
+  a.FreeExtra();
+  a.FreeExtra();  // nothing left to free
+  EXPECT_EQ(6, Counted::moves);
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(3, Counted::Live());
+  EXPECT_EQ((std::vector<int>{0, 0, 6}), Values(a));
+
+  CQelArray<CountedMayThrow> b;
+  b.SetSize(3);
+  b[2].value = 6;
+  CountedMayThrow::ResetCounts();
+  b.Reserve(10);
+  EXPECT_EQ(3, CountedMayThrow::copies);
+  EXPECT_EQ(0, CountedMayThrow::moves);
+  EXPECT_EQ(3, CountedMayThrow::Live());
+  EXPECT_EQ((std::vector<int>{0, 0, 6}), Values(b));
+}
+
+TEST(QelArray, AddAndInsertCopyOnlyTheArgument) {
+  CQelArray<Counted> a;
+  a.Reserve(2);
+  const Counted kept(4);
+  Counted given(5);
+  Counted::ResetCounts();
+  EXPECT_EQ(0, a.Add(kept));
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(0, Counted::moves);
+  EXPECT_EQ(1, a.Add(std::move(given)));
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(1, Counted::moves);
+  EXPECT_EQ(Counted::kMovedFrom, given.value);  // NOLINT: its value went into the array
+  // The array is full: a[0] is copied first, then two elements and that copy move.
+  Counted::ResetCounts();
+  EXPECT_EQ(2, a.Add(a[0]));
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(3, Counted::moves);
+  EXPECT_EQ((std::vector<int>{4, 5, 4}), Values(a));
+  // Full again: three elements move to the new storage and then shift by two places.
+  a.FreeExtra();
+  Counted::ResetCounts();
+  a.InsertAt(0, a[1], 2);
+  EXPECT_EQ((std::vector<int>{5, 5, 4, 5, 4}), Values(a));
+  EXPECT_EQ(3, Counted::copies);
+  EXPECT_EQ(6, Counted::moves);
+  EXPECT_EQ(7, Counted::Live());  // five in the array, kept and given
+}
+
+TEST(QelArray, AssignmentTakesOrReusesStorage) {
+  CQelArray<Counted> a, b;
+  a.SetSize(3);
+  b.SetSize(2);
+  const Counted* storage = a.GetData();
+  Counted::ResetCounts();
+  // The two old elements of b are destroyed, and a's three stay where they are.
+  b = std::move(a);
+  EXPECT_EQ(storage, b.GetData());
+  EXPECT_EQ(3, b.GetSize());
+  EXPECT_EQ(3, Counted::Live());
+  EXPECT_EQ(0, Counted::copies + Counted::moves);
+  EXPECT_EQ(0, a.GetCapacity());  // NOLINT: a moved-from array holds no storage
+  a.Add(Counted(1));
+  Counted::ResetCounts();
+  b = a;  // fits into the storage b has
+  EXPECT_EQ(storage, b.GetData());
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(2, Counted::Live());
+  EXPECT_EQ((std::vector<int>{1}), Values(b));
 }
 
 TEST(QelArray, ValueSemanticsWithStrings) {
